Shader messages do not always end up under the source line they name. In the log format that ParseAmdIntel reads, "WARNING: 0:12: text" is recorded for line 0. Annotation never reaches that line, so every later error is held back too. A summary sentence that merely contains a number can also produce a record for that number. In the Mesa format, a message without a column is dropped or given a wrong column when its text contains a parenthesis. Warnings should be recorded at the line they name, and in these two formats message text should not be taken for a location. Correctly read lines should keep their records.

The three parsers share one habit: they search a log line for something that looks like a location instead of reading the location where the format puts it. The search works for the most common error line and goes wrong on lines that are nearly as ordinary. A wrong record costs more than its own message. The comment at the top of the file says that the printing side walks source and errors with a single forward cursor, and that an error which is never reached holds back those after it.

ParseAmdIntel shows this most clearly. It calls find_first_not_of("ERROR: "), and its own comment admits that the argument is a set of characters and not a prefix. For "ERROR: 0:12: text" the scan stops at the 0, the first loop passes that digit, the second passes the colon, and 12 is read. For "WARNING: 0:12: text" the scan stops at the W, index 0, because W is not in the set. The digit loop then has nothing to pass, and the second loop runs to the 0 at index 9. ReadNumber returns 0, so the record says line 0.

Source numbering starts at 1, so line 0 is not reached in ordinary source. A single warning ahead of the errors is therefore enough to leave the annotated source without any of their markers, although those errors were parsed correctly. That makes this the most important case to repair.

The same loops also find numbers in plain prose. A line such as "Linked with 2 warnings" contains no location, but the second loop skips everything up to the 2, and the parser returns a record for line 2. Depending on the other errors, that record either marks an innocent line or blocks the cursor for the errors that name earlier lines.

ParseMesa has a milder form of the problem. It reads the line number after the first colon, which is right, but then looks for the first parenthesis anywhere in the line. "0:12: call to f(x)" finds the parenthesis of the message, sees an x where it wants a number, and gives no record at all. "0:7: array size (4) too large" does give a record, but with column 4, which belongs to the message and not to the location.

I could patch ParseAmdIntel alone by testing for the two words ERROR and WARNING. That would fix the first example, but the prose case would remain unless the loops went as well, and another severity word would bring the line 0 record back. I could also make the printing side tolerate errors that arrive out of order. That would only hide the false record, because the warning would still name the wrong line. The cause is in the parsing, so I change it there.

What the parsers lack is a position that moves along the line as the pieces of the format are recognised. I add a small struct, LineScanner, which holds the line and a position, and whose operations either move past what they look for or stay where they are. Each parser then reads almost like the format it handles. ReadNumber becomes TakeNumber on the scanner, so the position behind a number is available to the next step. ParseMesa needs exactly that to decide whether a parenthesis belongs to the location.

With the scanner, ParseAmdIntel skips leading blanks, one run of letters, and any colons and blanks behind it. After that it insists on digits, a colon and a number. "WARNING: 0:12: text" moves past the word to index 7, past the colon and blank to 9, past the source number to 10 and past its colon to 11, where TakeNumber returns 12. "ERROR: 0:12: text" still gives 12, and so does "0:12: text", because the run of letters may be empty. "Linked with 2 warnings" stops at the w of "with", which is not a digit, and gives no record.

I do not compare the severity word with a list. The location behind it is strict enough to reject prose, and a list would only create a new way to lose a message when a driver spells the word differently. The source number is skipped with SkipDigits and not converted. The present loops do not convert it either, so a very long one cannot make the line fail for overflow now or later.

The strictness has a price. The present loops accept any characters between the two numbers, so "ERROR: 0 12" gives 12 today and will give nothing. I accept that, because those characters are not a location in this format, and accepting them is precisely what turns prose into records. A line with only one number behind the severity word, like "ERROR: 1 compilation errors", gives no record before or after.

In ParseMesa the column is now taken only when the parenthesis comes directly behind the line number. "0:12(5): f(x)" keeps line 12 and column 5. "0:12: call to f(x)" becomes a record for line 12 with column -1, and "0:7: array size (4) too large" keeps line 7 but loses the false column 4. A parenthesis directly behind the line number that opens no number, as in "0:12(x)", still rejects the whole line, since that is a malformed location and not message text.

ParseNvidia keeps its rule that the number in the first parentheses is the line. It only moves over to the scanner, because ReadNumber goes away and two ways of reading numbers side by side would be awkward. For 0(12) : text "foo" it still finds the parenthesis, reads 12, and goes on to look for the quotes in the line itself. I leave its search for the parenthesis loose on purpose: it is the documented rule there, and the two defects I am after are in the other parsers.

TakeNumber needs care with signs. ReadNumber lets from_chars accept a minus and then refuses negative values. TakeNumber checks for a digit first, so a minus never reaches from_chars. The one difference is "-0", which passes today as 0 and is refused from now on; no line of a source has that number, so nothing useful is lost. Overflow still gives no number, and both the end of the line and a missing digit are caught before the conversion.

A test should pin the record for "WARNING: 0:12: text" at line 12, next to the existing error form, and should check that "Linked with 2 warnings" gives nothing. For the Mesa format it should cover a message parenthesis with and without a number in it, the true column form, and the malformed "0:12(x)". The most telling test annotates a short source with a log that holds a warning followed by an error on a later line, and expects both messages under their own lines. The caller in gl_shader.cpp passes the parsed records straight to AnnotateSource, so it benefits without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's info log into error records and prints shader source with those errors under
  * the lines they name. The log is cut at newlines and each line goes to the parser of the vendor's
- * format, which gives no record when it finds no number where it expects one. The printing side
+ * format, which reads it from left to right and gives no record when it finds no number where the
+ * format has one. Warnings give records just as errors do. The printing side
  * walks source and errors together with a single forward cursor, so the errors must come in the
  * order in which their line numbers turn up in the source; one that is never reached holds back
  * those after it.
@@ -16,41 +17,87 @@
 
 namespace {
 
-// The run of decimal digits starting at `pos`; none when there is no digit there or it overflows.
-std::optional<int32_t> ReadNumber(std::string_view line, std::size_t pos) {
-    if (pos >= line.size()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
-    // from_chars accepts a minus sign, so negative values are refused here. It skips no blanks and
-    // stops at the first non-digit: "12(5)" gives 12.
-    if (error != std::errc() || end == line.data() + pos || value < 0) return std::nullopt;
-    return value;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads one log line from left to right. A call that finds what it looks for moves `pos` behind it;
+// one that does not leaves `pos` where it was.
+struct LineScanner {
+    std::string_view line;
+    std::size_t pos = 0;
+
+    // The run of letters at `pos`, which may be empty.
+    void SkipLetters() {
+        while (pos < line.size() && IsLetter(line[pos])) ++pos;
+    }
+
+    // Every character at `pos` that is in `set`, in any order and number.
+    void SkipAnyOf(std::string_view set) {
+        while (pos < line.size() && set.find(line[pos]) != std::string_view::npos) ++pos;
+    }
+
+    // The run of digits at `pos`, however long; false when there is none.
+    bool SkipDigits() {
+        std::size_t start = pos;
+        while (pos < line.size() && IsDigit(line[pos])) ++pos;
+        return pos != start;
+    }
+
+    // Searches ahead for the next `c`, where Take wants it at `pos` itself.
+    bool SkipPast(char c) {
+        std::size_t at = line.find(c, pos);
+        if (at == std::string_view::npos) return false;
+        pos = at + 1;
+        return true;
+    }
+
+    bool Take(char c) {
+        if (pos >= line.size() || line[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // The decimal number at `pos`; none when there is no digit there or it overflows.
+    std::optional<int32_t> TakeNumber() {
+        // from_chars accepts a minus sign, so the first character is checked here.
+        if (pos >= line.size() || !IsDigit(line[pos])) return std::nullopt;
+        const char* begin = line.data() + pos;
+        int32_t value = 0;
+        // It stops at the first non-digit: "12(5)" gives 12 and leaves `pos` at the parenthesis.
+        auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        pos += static_cast<std::size_t>(end - begin);
+        return value;
+    }
+};
+
 std::optional<CompileError> ParseAmdIntel(std::string_view line) {
-    // The argument is a set of characters, not a prefix. In "ERROR: 0:12: text" the scan stops at
-    // the 0, the loops below pass that number and the colon, and 12 is read as the line.
-    std::size_t pos = line.find_first_not_of("ERROR: ");
-    if (pos == std::string_view::npos) return std::nullopt;
-    while (pos < line.size() && IsDigit(line[pos])) ++pos;
-    while (pos < line.size() && !IsDigit(line[pos])) ++pos;
-    auto number = ReadNumber(line, pos);
+    LineScanner scan{line};
+    // The severity may be any single word or missing: "ERROR: 0:12: text", "WARNING: 0:12: text"
+    // and "0:12: text" all give 12.
+    scan.SkipAnyOf(" ");
+    scan.SkipLetters();
+    scan.SkipAnyOf(": ");
+    // Source number and line must follow at once, with a colon between them. Searching further
+    // would take a number out of a sentence such as "Linked with 2 warnings" for a line.
+    if (!scan.SkipDigits() || !scan.Take(':')) return std::nullopt;
+    auto number = scan.TakeNumber();
     if (!number) return std::nullopt;
     return CompileError{*number, -1, "", std::string(line)};
 }
 
 std::optional<CompileError> ParseMesa(std::string_view line) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto number = ReadNumber(line, colon + 1);
+    LineScanner scan{line};
+    if (!scan.SkipPast(':')) return std::nullopt;
+    auto number = scan.TakeNumber();
     if (!number) return std::nullopt;
     CompileError error{*number, -1, "", std::string(line)};
-    std::size_t paren = line.find('(');
-    if (paren != std::string_view::npos) {
-        auto column = ReadNumber(line, paren + 1);
-        // The line's first parenthesis must open a number, else the whole line gives no record.
+    // Only a parenthesis right behind the line number opens the column, as in 0:12(5): text. One
+    // further on belongs to the message: 0:12: call to f(x) gives 12 and no column.
+    if (scan.Take('(')) {
+        auto column = scan.TakeNumber();
+        // That parenthesis must open a number, else the whole line gives no record.
         if (!column) return std::nullopt;
         error.column = *column;
     }
@@ -60,9 +107,9 @@
 // The number in the first parentheses is the line, and the text between the last two quotes is the
 // token: 0(12) : text "foo" gives 12 and foo.
 std::optional<CompileError> ParseNvidia(std::string_view line) {
-    std::size_t paren = line.find('(');
-    if (paren == std::string_view::npos) return std::nullopt;
-    auto number = ReadNumber(line, paren + 1);
+    LineScanner scan{line};
+    if (!scan.SkipPast('(')) return std::nullopt;
+    auto number = scan.TakeNumber();
     if (!number) return std::nullopt;
     CompileError error{*number, -1, "", std::string(line)};
     std::size_t last = line.rfind('"');
